The download worker tests spend real time on waiting and setup that check nothing. In the test that measures how soon a silent transfer is abandoned, each virtual second may wait up to 30 ms of real time, even long before a stall can be due. The fixture also regenerates its 200,000 content bytes for each test. Please cut this cost without weakening any existing check. The stall test should also fail if the request is retried before a whole stall period has passed, because today an early retry goes unnoticed.

The expensive part is the loop that looks for the retry after a stall. It advances the clock by `kPaceTick`, runs the loop once, and then polls for up to 30 ms of real time in case the worker sends its second GET. It does this after every tick until `retried()` holds. `kStallPeriod` is 20000 ms and `kPaceTick` is 1000 ms, so most of these waits happen while no stall can be due yet.

With those values, the ticks at virtual seconds 1 to 19 each use their full 30 ms when the worker behaves correctly, because nothing happens that could end the wait early. That is at least 570 ms of real time per case before the first tick at which an abort is possible. In the new loop the same 19 ticks run back to back, followed by one 30 ms wait at second 19. The ticks from second 20 onwards keep their own wait, since there the worker needs real time to abort and resend.

That single wait at second 19 also lets me close a gap in the check. The present assertion only says that the retry comes no later than `kStallPeriod + kPaceTick`. If a retry came at virtual second 5, the loop would stop there and 5 seconds would satisfy the upper bound. In the new version an early abort has its 30 ms to show up as a second GET, and `EXPECT_FALSE(retried())` then fails. The upper bound stays as it is, so the retry is now held from both sides.

I considered jumping straight to second 19 with one large `advance`, which would be shorter still. However, the watchdog judges progress from samples, and a single jump would probably give it one late sample, so that it takes the last byte to have arrived at second 19. The stall would then be seen far too late. Ticking one `kPaceTick` at a time keeps the samples as they are today and drops only the real waiting between them. Shortening the 30 ms would be the other easy saving, but it would make the test fragile on a busy machine at exactly the ticks where the wait matters.

Running the ticks without pauses makes the starting state more important. At present the test sleeps for 50 ms and then calls `process_pending` once. If the worker is blocked in a hand-off during that sleep, it is only released at the very end, and the first ticks could then overtake whatever it still has to do. I therefore keep the 50 ms but process pending work throughout it, so that the worker has probably gone quiet before virtual time moves. The headers still get the same time to arrive.

Both waits have the same shape: run pending work for a limited real time, or until a condition holds. I put that into a fixture helper named `settle`. It differs from `pump_until`, which treats running out of time as a broken test, whereas here running out of time is the normal result. The single tick becomes a helper as well, `let_pace_tick_pass`, next to the one for a watchdog period. The speed-floor loop makes exactly the same two calls after each batch, so it uses the helper too and its behaviour does not change.

The other cost is smaller. `content` is an ordinary member, so GoogleTest rebuilds it with every fixture object and runs `make_content(200'000)` again for each test. The string is const and the generator starts from a fixed state, so each of these runs gives the same bytes. A static inline member is built once per test binary and can still be used under the same name.

The stall test itself pins down what matters: no second GET by second 19, and one by second 21 at the latest. An abort at second 20 or at second 21 is accepted, as it is now, because the first sample may still count the last bytes as fresh progress. If the worker never retries, the loop still ends once twice the stall period has passed, and the upper bound then reports the failure.

@@ -74,9 +74,26 @@
         clock.advance(TDownloadThread::kWatchdogPeriod);
         loop.process_pending(platform::Milliseconds(0));
     }
+    // The same for one pace tick. It takes no real time, so the worker may still be reacting to
+    // the tick when this returns.
+    void let_pace_tick_pass() {
+        clock.advance(kPaceTick);
+        loop.process_pending(platform::Milliseconds(0));
+    }
+    // Runs pending work until done() holds or limit of real time has passed, while virtual time
+    // stands still. Unlike with pump_until, reaching the limit is no failure.
+    template <class Condition>
+    void settle(std::chrono::milliseconds limit, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            loop.process_pending(platform::Milliseconds(0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     const std::string path = "/game.vdp";
-    const std::string content = testing::make_content(200'000);
+    // Built once for all tests: it is never changed, and every build gives the same bytes.
+    static inline const std::string content = testing::make_content(200'000);
     FaultServer server;
     platform::ManualClock clock;
     // Must be declared after clock, because the loop is built from it and member order decides
@@ -194,8 +211,7 @@
             ASSERT_TRUE(pump_until(loop, [&] {
                 return worker->pos() == second * c.bytes_per_second || completions > 0;
             }));
-            clock.advance(kPaceTick);
-            loop.process_pending(platform::Milliseconds(0));
+            let_pace_tick_pass();
         }
         // Releases any bytes still held back so that a transfer which was not abandoned can
         // finish.
@@ -227,23 +243,23 @@
         make_worker(0, 99'999).Start();
         wait_for_gets(gets_before + 1);
         ASSERT_TRUE(pump_until(loop, [&] { return worker->pos() == after_bytes; }));
-        // Let the headers arrive before virtual time starts to move.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.process_pending(platform::Milliseconds(0));
+        // Let the headers arrive and the worker go quiet before virtual time starts to move.
+        settle(std::chrono::milliseconds(50), [] { return false; });
         // The virtual moment of the last byte, from which the stall window is measured.
         const auto last_byte = clock.now();
         const auto retried = [&] { return server.gets(path).size() > gets_before + 1; };
-        // Moves virtual time one pace tick at a time and gives the worker up to 30 ms of real time
-        // after each tick to abort and resend. It stops at the retry, or once twice the stall
+        // No stall is due before a whole stall period, so the ticks up to the last one before it
+        // run without real waits. One wait after them is enough to reveal an early retry.
+        while (clock.now() - last_byte < kStallPeriod - kPaceTick)
+            let_pace_tick_pass();
+        settle(std::chrono::milliseconds(30), retried);
+        EXPECT_FALSE(retried()) << "abandoned before a whole stall period";
+        // From here each tick may bring the abort, so the worker gets up to 30 ms of real time
+        // after each one to abort and resend. It stops at the retry, or once twice the stall
         // period has passed.
         while (!retried() && clock.now() - last_byte <= 2 * kStallPeriod) {
-            clock.advance(kPaceTick);
-            loop.process_pending(platform::Milliseconds(0));
-            const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-            while (!retried() && std::chrono::steady_clock::now() < settle) {
-                loop.process_pending(platform::Milliseconds(0));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            let_pace_tick_pass();
+            settle(std::chrono::milliseconds(30), retried);
         }
         // The retry must come within one stall period after the last byte, plus one tick for the
         // step size. A full watchdog period later is too late.
